The photo benchmark times the store worker's job only as a whole: PNG encoding plus a synced, newly named file. A slow result therefore doesn't show whether the encoder or the disk is to blame, and nothing here measures the encoder's fast setting, which trades file size for speed. Please have the benchmark also report encoding without the file, for both the story cut and the free-mode picture, with the normal and the fast setting, giving the PNG size each time. The existing benchmarks should keep their names, arguments, labels and measured work, so earlier figures stay comparable.

BM_KeepOnWorker reports one time per picture, and that time covers two different kinds of work. According to the comment at the top, the picture is encoded as PNG and written as a new file that is synced and named. Encoding is processor work that depends on the pixels, while a synced write depends on the disk and the file system behind the temporary folder. When the figure moves between two machines or two versions, the benchmark cannot say which half moved.

There is also a choice that nobody can judge from these numbers. EncodePng takes a fast flag, false by default, that trades file size for speed. Whether a photo is a good candidate for it depends on two values side by side: the time saved and the bytes gained. The png_bytes counter already gives the size for the worker's job, but there is no run with the flag set to compare it with.

I want a separate benchmark, BM_EncodeAlone, that runs only the encoder and takes two arguments: the picture, using the same 1 and 0 as BM_KeepOnWorker, and the fast flag. With the normal setting, subtracting its time from the matching BM_KeepOnWorker time gives a fair estimate of the file's share. The normal and fast runs then compare directly with each other, without disk noise covering the difference.

The alternative is to put the flag, or timers around each half, into BM_KeepOnWorker itself. A second argument would change the names under which its results appear, so anyone comparing with saved output would lose the match. Pausing the timer around the write would change what the benchmark measures, and it would add the overhead of the pause to every iteration. A separate function leaves the existing registration, with Arg(1) and Arg(0) in milliseconds, as it is.

Both benchmarks must encode exactly the same pixels, otherwise the subtraction means nothing. The area is currently computed inline with the literals 26, 180, 432 and 572, which are the values of salon::photo::kStoryCut. I move that computation into KeptArea and read it from the constant, so the cut is not spelled out a second time. The constant counts y from the lower-left corner while EncodePng counts from the top, so the helper has to keep the flip, and I state that in a comment there.

For a 458x752 photo, argument 1 gives x 26, y 752 - 180 - 572 = 0, width 432 and height 572 under the present expression, and KeptArea returns the same rectangle. Argument 0 gives the whole picture, 0, 0, 458, 752, in both. The label text moves into KeptLabel with its wording intact, so BM_KeepOnWorker still says "story cut 432x572" or "free mode 458x752". The new benchmark called with 1 and 1 says "story cut 432x572, fast", and with 0 and 0 it says "free mode 458x752, normal".

Two failure cases matter in the new function. If the level cannot be built there is no photo, so it skips with an error before the loop, as its neighbour does, though it needs no temporary folder. EncodePng returns false for an area that does not lie inside the texture. I check that result in the loop and skip with an error, because a very quick failed call would otherwise look like an excellent encoding time. The output vector lives outside the loop, as in BM_KeepOnWorker, so its storage can be reused between iterations.

No game code changes, so no unit test needs to follow. What is worth checking is a run of the program: BM_KeepOnWorker should still report two results with the old labels, and BM_EncodeAlone should report four. For the same picture, its normal png_bytes should equal the value from BM_KeepOnWorker, provided that benchmark encodes with the default setting, which it probably does. The file comment needs to mention the new measurement, and I include <vector> directly because the new function declares one.

@@ -1,7 +1,8 @@
 // The photo's two costs, apart: on the main thread, the frame of the first level rendered once into
 // the 458x752 target, read back into the photo and cut for the frame (software renderer, and SDL's
 // on the dummy driver); on the store's worker, the framed cut (432x572) and the whole free-mode
-// picture encoded as PNG and written as a new file (synced and named), into a temporary folder.
+// picture encoded as PNG and written as a new file (synced and named), into a temporary folder; and
+// the encoding of both without the file, with the encoder's normal and fast settings.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for the medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameRuntime.hpp"
 #include "game/photo/PhotoShot.hpp"
@@ -97,6 +99,16 @@
     }
 };
 
+// The part of the photo that is kept: the story's framed cut, or the whole free-mode picture.
+engine::RectInt KeptArea(const engine::Texture2D& photo, bool story) {
+    if (!story) return {0, 0, photo.width(), photo.height()};
+    // The cut counts y from the bottom, the encoder from the top.
+    constexpr engine::RectInt cut = salon::photo::kStoryCut;
+    return {cut.x, photo.height() - cut.y - cut.h, cut.w, cut.h};
+}
+
+std::string KeptLabel(bool story) { return story ? "story cut 432x572" : "free mode 458x752"; }
+
 // What the worker does for one photo, timed on its own: encode, then write a new file.
 void BM_KeepOnWorker(benchmark::State& state) {
     engine::LogCapture quiet;
@@ -107,8 +119,7 @@
         state.SkipWithError("no photo or no temporary folder");
         return;
     }
-    const engine::RectInt area = story ? engine::RectInt{26, photo->height() - 180 - 572, 432, 572}
-                                       : engine::RectInt{0, 0, photo->width(), photo->height()};
+    const engine::RectInt area = KeptArea(*photo, story);
     std::vector<uint8_t> png;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -122,9 +133,39 @@
         bytes = png.size();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
-    state.SetLabel(story ? "story cut 432x572" : "free mode 458x752");
+    state.SetLabel(KeptLabel(story));
 }
 BENCHMARK(BM_KeepOnWorker)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The encoding without the file: the rest of BM_KeepOnWorker is the disk's share. The second
+// argument is the encoder's fast setting; png_bytes shows what its speed costs in size.
+void BM_EncodeAlone(benchmark::State& state) {
+    engine::LogCapture quiet;
+    const bool story = state.range(0) == 1;
+    const bool fast = state.range(1) == 1;
+    auto photo = LevelPhoto();
+    if (!photo) {
+        state.SkipWithError("no photo");
+        return;
+    }
+    const engine::RectInt area = KeptArea(*photo, story);
+    std::vector<uint8_t> png;
+    for (auto _ : state) {
+        if (!engine::EncodePng(*photo, area, png, fast)) {
+            state.SkipWithError("the photo could not be encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+    state.SetLabel(KeptLabel(story) + (fast ? ", fast" : ", normal"));
+}
+BENCHMARK(BM_EncodeAlone)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What the frame of the save pays: handing the photo to the store.
 void BM_SaveCallOnMainThread(benchmark::State& state) {
